ConnectWarningHandling fills one long, flat list that mixes how a warning is shown with the timers and operations of the shutdown sequence, and the blinking rule for the state panel is buried in the middle of it. Keep the part that presents a warning together and separate from the rest, so that either can be read and changed on its own. Behaviour must stay exactly as it is.

ConnectWarningHandling fills a WarningHost field by field and then hands it to the WarningHandler. The fields come in no particular grouping. blinkStatePanel and setPrimaryText stand before the three timers, animateTray and bringForward follow appDirectory, and setDisplayLine2 and markDisplayPending come after writeErrorRecord. Someone who wants to know what a warning changes on the screen or on the unit's display has to pick those six fields out of the whole list. One of them, blinkStatePanel, also holds a small colour decision, while most of its neighbours only forward a call or copy a pointer.

I want the six presentation fields in one file-local function that returns a WarningHost with just those filled in. ConnectWarningHandling then starts from that value and adds the user's choice, the timers, the status queue, the directory and the operations. This follows the way WarningHost itself is described, which names what the handler shows separately from the timers and the operations it starts. A private member function would need a declaration in the class, and nothing here justifies widening it. A free function is enough, because the controls, the tray icon, the pending flags and RestoreFromTray are all public in MainWindow. Moving the complete list out would only relocate the long function, and sendShutdownCommand uses the private packets_, so it fits better in the member.

The lambdas capture the window pointer and look up SystemStatPanel, PrimaryTextComboBox and Tray when they are called, exactly as the present ones do through this. I do not capture the controls themselves, because that would fix their values at connection time and add a dependency on build order. The three timers are already copied as pointers at that moment, and they stay where they are. displayIntervalTimer also stays with them: it concerns the display, but the handler receives it as a timer. The order in which the fields are assigned has no effect, since the handler is only constructed after the last one is set.

The results can be compared directly. If the panel's text is StatusColourRed, a call to blinkStatePanel sets StatusColourSilver today, and it does the same afterwards. If the text is green because the last evaluation was normal, the comparison with StatusColourRed is false and the call sets StatusColourRed, again in both versions. Likewise, markDisplayPending sets both PrimaryTextPending and DisplayParamsPending to true before and after.

The real risk in this kind of regrouping is a field that gets lost on the way, because an empty std::function throws std::bad_function_call when it is called. A test should therefore go through the window rather than the new function. It should start a critical shutdown and check that the panel alternates between red and silver, that the display texts and both pending flags are set, and that the tray animation still follows the chosen warning action.

@@ -15,25 +15,41 @@
 
 namespace koldan {
 
+namespace {
+
+// How a warning is shown: on the state panel, the unit's display, the tray icon and by the
+// window itself. The user's choice, the timers and the operations are left to the caller.
+WarningHost HostShowingOn(MainWindow* window)
+{
+    WarningHost host;
+    host.blinkStatePanel = [window] {
+        const bool red = TextColour(window->SystemStatPanel) == StatusColourRed;
+        SetTextColour(window->SystemStatPanel, red ? StatusColourSilver : StatusColourRed);
+    };
+    host.setPrimaryText = [window](const QString& text) {
+        window->PrimaryTextComboBox->setEditText(text);
+    };
+    host.setDisplayLine2 = [window](const QByteArray& text) { window->DisplayLine2Text = text; };
+    host.markDisplayPending = [window] {
+        window->PrimaryTextPending = window->DisplayParamsPending = true;
+    };
+    host.animateTray = [window](bool animate) { window->Tray->SetAnimate(animate); };
+    host.bringForward = [window] { window->RestoreFromTray(); };
+    return host;
+}
+
+} // namespace
+
 void MainWindow::ConnectWarningHandling()
 {
-    WarningHost host;
+    WarningHost host = HostShowingOn(this);
     host.warningChoice = [this] { return WarningHandlingComboBox->currentIndex(); };
-    host.blinkStatePanel = [this] {
-        const bool red = TextColour(SystemStatPanel) == StatusColourRed;
-        SetTextColour(SystemStatPanel, red ? StatusColourSilver : StatusColourRed);
-    };
-    host.setPrimaryText = [this](const QString& text) { PrimaryTextComboBox->setEditText(text); };
     host.shutDownTimer = ShutDownTimer;
     host.blinkTimer = BlinkTimer;
     host.displayIntervalTimer = DisplayIntervalTimer;
     host.statusQueue = [this] { return StatusQueue(); };
     host.appDirectory = [this] { return AppDirectory; };
-    host.animateTray = [this](bool animate) { Tray->SetAnimate(animate); };
-    host.bringForward = [this] { RestoreFromTray(); };
     host.writeErrorRecord = [this] { WriteErrorRecord(); };
-    host.setDisplayLine2 = [this](const QByteArray& text) { DisplayLine2Text = text; };
-    host.markDisplayPending = [this] { PrimaryTextPending = DisplayParamsPending = true; };
     host.resetSetupDefaults = [this] { ResetSetupDefaults(); };
     host.sendShutdownCommand = [this] { packets_->SendShutdownCommand(); };
     warnings_ = new WarningHandler(std::move(host), this);
